When StringToGUID or TGUID::Create rejects a text, the EConvertError only repeats it: "'<text>' is not a valid GUID value". With 38 characters that look almost right, whoever reads the error has to hunt for the bad one by eye. Let the raised error also carry the cause as a standard nested exception. It should give the expected and actual length, or the position where parsing failed, what belongs there and what was found. The error's type as callers catch it, its message, the accepted texts and TryStringToGUID's behaviour must stay the same.

Today Parse answers with a bool and nothing more. It compares the length, the two braces and the four dashes in a single condition, then reads the digits through ReadHex, and every one of these tests ends in the same return false. StringToGUID sees only that false, so the one thing it can put into its EConvertError is the text itself.

The information exists at the moment of failure and is then dropped. ReadHex knows the index APos + i of the character that HexValue refused, and the big condition knows which of its comparisons failed. The need is therefore to let the position out of Parse, and to turn it into words only where an exception is actually raised.

This matters because identifiers also arrive from text that people edit. The definition loading code passes a non-empty text straight to StringToGUID, so a mistyped digit in a definition probably surfaces as this exception. A message that repeats 38 characters without pointing at one of them is slow to act on.

The obvious place for the detail is the message, but I leave the message alone. The header documents the wording "'<text>' is not a valid GUID value" for TGUID::Create and says that StringToGUID follows the same rules. A test or a caller may compare the text, so extending it would change something that is promised.

The language already has a way to attach a cause without touching the outer error: std::throw_with_nested. It throws an object that derives from both EConvertError and std::nested_exception, so a handler for EConvertError still catches it and still reads the same message. A handler that wants the cause calls std::rethrow_if_nested on what it caught. The inner exception is also an EConvertError, so whoever unwraps it handles a type this code already raises. This needs only the <exception> header and no new declaration for callers.

For the path out of Parse, I considered a small record with a kind, a position and the expected character. Most of it would be redundant. If the layout of the text form is a constant, kLayout, with 'X' where a hex digit belongs, then the position alone says what was expected: kLayout at that index is either 'X' or the exact brace or dash. A single size_t is enough, with the reserved value kWrongLength for a text whose length is wrong, since no single character is at fault there.

The same constant can drive the punctuation test. Instead of six literal indices, Parse walks kLayout and compares each position that is not 'X'. Those positions are 0, 9, 14, 19, 24 and 37, the same ones that the condition checks now, so the accepted texts do not change. A static_assert holds the layout at 38 characters, because the digit reads below it still use fixed positions.

The order of the tests stays as it is: length first, then braces and dashes, then digits. The length test has to lead, because every later index relies on it. One consequence is that a text with both a wrong digit early on and a wrong dash later reports the dash. I accept that, because a misplaced dash usually means that the digits around it are shifted too, and a strict left-to-right scan would mean interleaving the two passes for little gain. The comment above Parse states the order.

Take "{01234567-89AB-CDEF-FEDC-BA987654321G}", which has 38 characters with the braces and dashes in place. At present ReadHex fails on the 'G' at index 36, and the caller gets the standard message with no further hint. With the nested cause the outer message is identical, and the inner one reads "expected a hex digit at character 37, found 'G'". Positions in the message count from 1, since a person counting along the text starts there, while the index inside Parse remains zero-based.

Take also "01234567-89AB-CDEF-FEDC-BA9876543210", the same kind of identifier without its braces. It has 36 characters, so the length comparison rejects it now, and it is still rejected. The inner message becomes "expected 38 characters, found 36", which points to the missing braces quickly enough. An empty string gives the same sentence with 0.

The character found may not be printable: a tab, a line break or one byte of a longer UTF-8 sequence. Putting such a byte between quotes would garble a log line, so anything outside the range 0x20 to 0x7E is given by its decimal value, for instance "byte 9" for a tab. Positions and lengths count bytes, which matches what the size comparison has always measured. The character reaches Format only as an argument, so a '%' in the text is not read as a specifier.

TryStringToGUID must stay cheap, because its callers expect ordinary failures. The fuzz target, for one, feeds it arbitrary text. For that reason Parse only stores an integer on failure, and all string building sits in a function that only StringToGUID reaches. The Try form passes a local variable for the position and ignores it. AGuid is still assigned only after every field has been read, so a failed call leaves the caller's record as it was.

The raising path now throws twice, once for the cause and once for the error that leaves the function. That is more work than before, but only for a text that is being rejected with an exception anyway. The dynamic type of the escaping object is also no longer exactly EConvertError but a class derived from it. Catching by type is unaffected, but code that prints the name of the dynamic type would show a different one. I still have to check whether the base exception class does anything of that kind.

Tests should pin both layers. For the outer one, the exact existing message must still arrive through a handler for EConvertError. For the inner one, std::rethrow_if_nested should give the expected sentence for a wrong length, a wrong opening brace at character 1, a dash replaced by an underscore at character 10, a bad final digit at character 37 and an unprintable byte. A case with both a bad digit and a bad dash fixes the order of the checks. The Try form needs a case showing that it returns false without raising and leaves its record unchanged, and the comment at the top of the source should say where the cause is found.

@@ -1,14 +1,16 @@
 /*
  * Converts 128-bit identifiers between their braced text form and the record, makes random ones,
  * and hashes them. All parsing goes through one internal function that reports failure by its
- * result; the raising entry points turn that into EConvertError, while the Try form passes it on.
- * Nothing here keeps state between calls, and the text written by ToString is accepted back by the
- * parser.
+ * result, together with the position of the fault. The raising entry points turn that into
+ * EConvertError and attach a description of the fault as its nested exception (to be had with
+ * std::rethrow_if_nested), while the Try form passes on the result alone. Nothing here keeps state
+ * between calls, and the text written by ToString is accepted back by the parser.
  */
 #include "platform/rtl/Guid.h"
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <random>
 
 #include "platform/native/Os.h"
@@ -33,44 +35,92 @@
   return -1;
 }
 
-// Reads ACount hex digits at APos of AText into AValue; false on a non-hex one.
-bool ReadHex(std::string_view AText, size_t APos, size_t ACount, uint32_t& AValue) {
+// The text form, with 'X' where a hex digit belongs.
+constexpr std::string_view kLayout = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+static_assert(kLayout.size() == 38);
+
+// Stands for the position of the fault when the text as a whole has the wrong length.
+constexpr size_t kWrongLength = std::string_view::npos;
+
+// Reads ACount hex digits at APos of AText into AValue; false on a non-hex one, whose position is
+// then in AFault.
+bool ReadHex(std::string_view AText, size_t APos, size_t ACount, uint32_t& AValue,
+             size_t& AFault) {
   // The caller must ensure that APos + ACount lies within AText. Up to eight digits fit in AValue;
   // on failure it holds a partial value.
   AValue = 0;
   for (size_t i = 0; i < ACount; ++i) {
     int v = HexValue(AText[APos + i]);
-    if (v < 0) return false;
+    if (v < 0) {
+      AFault = APos + i;
+      return false;
+    }
     AValue = (AValue << 4) | static_cast<uint32_t>(v);
   }
   return true;
 }
 
-// The length test comes first, so every fixed index after it is in bounds. Fields are gathered in
-// a local record and copied out only at the end, which leaves AGuid untouched on failure.
-bool Parse(std::string_view AText, TGUID& AGuid) {
+// The length test comes first, so every fixed index after it is in bounds; the braces and dashes
+// follow, then the digits. The first test to fail sets AFault: kWrongLength, or the position of
+// the wrong character. Fields are gathered in a local record and copied out only at the end, which
+// leaves AGuid untouched on failure.
+bool Parse(std::string_view AText, TGUID& AGuid, size_t& AFault) {
   // {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}
   // 0         1         2         3
   // 01234567890123456789012345678901234567
-  if (AText.size() != 38 || AText[0] != '{' || AText[37] != '}' || AText[9] != '-' ||
-      AText[14] != '-' || AText[19] != '-' || AText[24] != '-')
+  if (AText.size() != kLayout.size()) {
+    AFault = kWrongLength;
     return false;
+  }
+  for (size_t i = 0; i < kLayout.size(); ++i) {
+    if (kLayout[i] != 'X' && AText[i] != kLayout[i]) {
+      AFault = i;
+      return false;
+    }
+  }
   TGUID g;
   uint32_t v;
-  if (!ReadHex(AText, 1, 8, v)) return false;
+  if (!ReadHex(AText, 1, 8, v, AFault)) return false;
   g.D1 = v;
-  if (!ReadHex(AText, 10, 4, v)) return false;
+  if (!ReadHex(AText, 10, 4, v, AFault)) return false;
   g.D2 = static_cast<uint16_t>(v);
-  if (!ReadHex(AText, 15, 4, v)) return false;
+  if (!ReadHex(AText, 15, 4, v, AFault)) return false;
   g.D3 = static_cast<uint16_t>(v);
   for (size_t i = 0; i < 8; ++i) {
     // Skips the dash at 24: bytes 0 and 1 are read at 20 and 22, bytes 2 to 7 at 25 to 35.
     size_t pos = i < 2 ? 20 + 2 * i : 25 + 2 * (i - 2);
-    if (!ReadHex(AText, pos, 2, v)) return false;
+    if (!ReadHex(AText, pos, 2, v, AFault)) return false;
     g.D4[i] = static_cast<uint8_t>(v);
   }
   AGuid = g;
   return true;
+}
+
+// The character in quotes, or its value where it is not printable ASCII.
+std::string CharText(char C) {
+  const auto value = static_cast<unsigned char>(C);
+  if (value < 0x20 || value > 0x7E) return "byte " + std::to_string(value);
+  return std::string("'") + C + "'";
+}
+
+// Describes the fault that Parse reported for AText. Positions count from 1 here, and a character
+// is one byte, as in the length test.
+std::string FaultText(std::string_view AText, size_t AFault) {
+  if (AFault == kWrongLength)
+    return Format("expected %d characters, found %d",
+                  {static_cast<int64_t>(kLayout.size()), static_cast<int64_t>(AText.size())});
+  const std::string expected = kLayout[AFault] == 'X' ? "a hex digit" : CharText(kLayout[AFault]);
+  return Format("expected %s at character %d, found %s",
+                {expected, static_cast<int64_t>(AFault + 1), CharText(AText[AFault])});
+}
+
+// Raises the EConvertError for AText, with the fault's description nested in it.
+[[noreturn]] void RaiseInvalid(std::string_view AText, size_t AFault) {
+  try {
+    throw EConvertError(FaultText(AText, AFault));
+  } catch (const EConvertError&) {
+    std::throw_with_nested(EConvertError(Format("'%s' is not a valid GUID value", {AText})));
+  }
 }
 
 }  // namespace
@@ -121,11 +171,15 @@
 
 TGUID StringToGUID(std::string_view AText) {
   TGUID g;
-  if (!Parse(AText, g)) throw EConvertError(Format("'%s' is not a valid GUID value", {AText}));
+  size_t fault = 0;
+  if (!Parse(AText, g, fault)) RaiseInvalid(AText, fault);
   return g;
 }
 
-bool TryStringToGUID(std::string_view AText, TGUID& AGuid) { return Parse(AText, AGuid); }
+bool TryStringToGUID(std::string_view AText, TGUID& AGuid) {
+  size_t fault = 0;  // not passed on
+  return Parse(AText, AGuid, fault);
+}
 
 }  // namespace Korvane::Platform
 
